A login or logout answer whose response head is longer than 300 characters before its empty line goes out without the Set-Cookie line, even when the header buffer still has room for it. After a correct password the browser then holds no session cookie, so its next request counts as not logged in. The cookie line should be sent whenever the whole head fits the buffer.

`HttpSrv_SessionHead` inserts a Set-Cookie line in front of the empty line that ends a response head. It takes the length up to that empty line as `keep` and returns the head untouched when `keep` exceeds 300. The `snprintf` calls below that check are bounded by 513, the size of a header buffer. The 300 is therefore only a rough guess at how much room the cookie line needs, and it is much too cautious. When the check refuses, the caller sends the head as it was and the browser never learns its token. The session itself has already been started by then, so the user has typed the right password and still appears logged out.

The room needed can be worked out. With a 32-character token, the login line including its leading line break and the closing empty line comes to 101 characters; the logout line comes to 80. A buffer of 513 bytes holds 512 characters and the terminator, so a login head fits up to a `keep` of 411 and a logout head up to 432. Take a login with a `keep` of 350. At present 350 is above 300, so the original head comes back and `cookieAction` stays 1. With the real length, 350 plus 101 gives 451, which is below 513, so the cookie is sent and `cookieAction` is cleared. With a `keep` of 200, both versions produce the same 301 characters.

Raising the 300 to 411 would be the smallest change, but it would be another number that silently depends on the cookie name, the attributes and which of the two lines is written. I prefer to format the cookie line into a small local array first, take its length from `snprintf`, and compare the sum with a named buffer size. The check then follows the text if an attribute is ever added, as long as the line still fits its 128-byte array. The two formats keep their wording, so the bytes sent for heads that already worked do not change.

The comparison has to leave room for the terminator, so a sum equal to the buffer size must still be refused. At a `keep` of 412 the login line brings the sum to exactly 513, and the head is returned unchanged as it is now, because a truncated head would lose its empty line and break the answer. I also take the buffer from `HttpSrv_NextHeaderBuffer` only after the check. The buffers rotate, and a head that is returned unchanged has no reason to use one up.

A test should call the function with heads just around the limits: a `keep` of 301 and of 411 for a login must yield the Set-Cookie line, end in exactly one empty line and reset `cookieAction`, while 412 must return the same pointer with `cookieAction` still 1. The same pair at 432 and 433 covers logout. A short head should also be compared in full, to pin down that ordinary answers keep their text.

@@ -15,6 +15,7 @@
 
 constexpr int HASH_ROUNDS = 4096;
 constexpr uint32_t TICKS_PER_SECOND = 40000;
+constexpr int HEADER_BUFFER_SIZE = 513;   // of each buffer HttpSrv_NextHeaderBuffer hands out
 
 struct StoredPassword {
   int set;
@@ -525,15 +526,22 @@
   if (!conn->cookieAction || !head) return head;
   const char* blank = strstr(head, "\r\n\r\n");
   if (!blank) return head;
+  // The cookie line is made first, with the empty line behind it: its length decides whether the
+  // whole head fits a header buffer. A head that does not fit goes out as it is, never cut short.
+  char line[128];
+  int lineLength;
+  if (conn->cookieAction == 1)
+    lineLength = snprintf(line, sizeof line, "\r\nSet-Cookie: %s=%s; Path=/; HttpOnly; SameSite=Strict\r\n\r\n",
+                          HTTP_SESSION_COOKIE, conn->sessionToken);
+  else
+    lineLength = snprintf(line, sizeof line,
+                          "\r\nSet-Cookie: %s=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict\r\n\r\n",
+                          HTTP_SESSION_COOKIE);
+  int keep = int(blank - head);
+  if (keep + lineLength >= HEADER_BUFFER_SIZE) return head;   // one byte is the terminator's
   char* buffer = const_cast<char*>(HttpSrv_NextHeaderBuffer());
-  int keep = int(blank - head);
-  if (keep > 300) return head;
-  if (conn->cookieAction == 1)
-    snprintf(buffer, 513, "%.*s\r\nSet-Cookie: %s=%s; Path=/; HttpOnly; SameSite=Strict\r\n\r\n", keep, head,
-             HTTP_SESSION_COOKIE, conn->sessionToken);
-  else
-    snprintf(buffer, 513, "%.*s\r\nSet-Cookie: %s=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict\r\n\r\n", keep,
-             head, HTTP_SESSION_COOKIE);
+  memcpy(buffer, head, size_t(keep));
+  memcpy(buffer + keep, line, size_t(lineLength) + 1);
   conn->cookieAction = 0;
   return buffer;
 }
